Textures::UpdatePixels can leave the wrong picture on screen. If the image already has a GPU texture, the new pixels are sent as RGBA32 whatever format that texture has, so red and blue can change places, and a failed transfer leaves the old picture there unnoticed. The call also overwrites the shared White and Glow images for everybody, and it throws the grey copies away while the plain ones stay. An update should reach the existing plain and grey copies with the right colours, keep their pointers unless a texture transfer fails, and refuse White and Glow by returning false.

UpdatePixels copies the caller's pixels into the image's RGBA32 surface and then has to bring everything derived from that surface into line. The derived copies are the plain GPU texture, the grey surface and the grey texture. The surface itself is handled correctly. The trouble lies in what happens to the copies, and in which images the function agrees to rewrite at all.

The plain texture is refreshed by SDL_UpdateTexture with surface->pixels and surface->pitch. That SDL call carries no format argument, because it expects the bytes to be in the format the texture was created with. The present code therefore assumes that the texture is RGBA32 like the surface, and nothing in these lines checks it.

The assumption does not hold in general. The texture is probably made by SDL_CreateTextureFromSurface when the image is first drawn, and SDL documents that this function may choose a pixel format other than the surface's, depending on what the renderer supports. So the first upload is converted properly, while a later update of the same texture is not. An image can start out right and change its colours at the first UpdatePixels.

Take a red pixel, with the bytes 255, 0, 0, 255, and a texture that SDL made as ARGB8888. On a little-endian machine that format stores blue first, so SDL reads the first byte as blue and the third as red, and the pixel shows as opaque blue. With the conversion in place the bytes become 0, 0, 255, 255 before they are sent, and the pixel shows as red. When the texture happens to be RGBA32, both versions send the same bytes.

The result of SDL_UpdateTexture is also dropped today. If the call fails, UpdatePixels still changes the revision and returns true, yet the texture keeps the old picture. Since e->texture stays set, nothing here prompts a new upload. The CPU surface is right at that point, so the natural recovery is to destroy the texture and clear the pointer, which lets the next Resolve build it again from the surface.

I see three ways to cure the format problem. The shortest is to destroy the plain texture on every update and let it be uploaded again. That gives right colours, but it gives up the in-place refresh that the present comment promises, and it makes a new GPU texture for each update of an animated image. I prefer to keep the pointer stable.

The second way is to create all textures as RGBA32 explicitly. SDL would then convert internally where the renderer lacks that format. However, this changes how every image is uploaded, including those that are never updated, in order to repair one path that comes later. The third way is to ask the existing texture for its format with SDL_QueryTexture and to convert only when it differs. That confines the change to updates, so I choose it. It costs one temporary surface per refreshed texture, and only when the formats differ.

The grey side has no colour fault, but it behaves differently from the plain side. When greyPixels exists, UpdatePixels frees it and destroys the grey texture as well, so pointers obtained earlier from Pixels or Resolve with greyscale end there, while the plain ones live on. The comment in Pixels admits this, but the public header does not mention it. Once there is a refresh that respects the texture's format, the grey texture can go through it too, and both forms get the same treatment.

For that, the luma loop has to be able to write into a grey surface that already exists. I separate the filling from the allocation: FillGrey does the loop, and MakeGrey allocates a surface and then calls it. The arithmetic does not change. A pixel that goes from pure red to pure blue has the grey value 299 * 255 / 1000 = 76 before the update and 114 * 255 / 1000 = 29 after it. Today the 29 appears only in a newly made surface, whereas afterwards it appears in the one that callers already hold.

This has a price. Once somebody has asked for the grey form, every update recomputes it, even if nobody draws it again. It is one integer pass over the pixels, and it replaces a free followed by an allocation whenever the grey form is still in use, so I accept it. An image that was never requested in grey has no greyPixels and skips that work.

The remaining fault is the guard. It refuses cached entries because images loaded by path are shared, but White and Glow are just as shared and are not marked cached, as the comment in Release says. Calling UpdatePixels on White() with one red pixel therefore succeeds today and turns the white texture red for all its users. Release already names the two ids explicitly. I want one predicate, Shared, used by both functions, so that the rule for rewriting and the rule for releasing cannot drift apart. Release keeps its behaviour, and UpdatePixels now returns false for these two ids.

Marking White and Glow as cached would be an alternative, but that flag is documented as meaning loaded by path, and both are probably made through the same FromPixels that ordinary callers use. Comparing ids is simpler. Before White or Glow has been made, its stored id is 0, and Find returns no entry for id 0, so the comparison cannot match an ordinary image by accident.

Some cases need care. Without an attached renderer both texture pointers are null, so the refresh has to do nothing and leave the upload to the next Resolve. A grey surface can exist without a grey texture, because Pixels can make it alone, so it must be filled independently of the texture. When a refresh fails, only the affected texture is dropped. The function still returns true, since the new pixels are stored, and a warning records the reason. The revision goes on changing with each successful update, which matters because the renderer mixes Textures::Revision into its hash for still pictures.

A test should make an image with FromPixels, resolve both forms, update it from red to blue, and check that Resolve and Pixels return the same pointers as before and that the grey value is 29. Reading the drawn pixel back should give blue, ideally with a renderer whose textures are not RGBA32, because the colour swap cannot appear otherwise. A further check should call UpdatePixels on White() and Glow(), expect false, and confirm that their pixels and revisions have not changed.

@@ -2,8 +2,10 @@
  * Keeps images as RGBA32 surfaces in main memory and hands out ids that are slot numbers plus one.
  * Load, FromPixels and FromSurface all end in Insert, which fills a slot, and later calls reach it
  * through Find. Resolve makes the GPU texture or its grey twin from the surface when first asked,
- * while Pixels serves the surface itself. The surfaces outlive a change of renderer, so
- * AttachRenderer can drop the GPU side alone. All state sits in one static Store that has no lock.
+ * while Pixels serves the surface itself. UpdatePixels rewrites the surface and then refreshes the
+ * copies that exist, converting for the GPU because SDL chooses the pixel format of a texture. The
+ * surfaces outlive a change of renderer, so AttachRenderer can drop the GPU side alone. All state
+ * sits in one static Store that has no lock.
  */
 #include "platform/render/Textures.h"
 
@@ -69,6 +71,15 @@
     return e.live ? &e : nullptr;
 }
 
+// Whether the picture is shared, so that no single caller may rewrite or release it. An image
+// loaded by path belongs to everyone who asks for that path, and White and Glow belong to the
+// whole program. Those two are not marked cached, so they are known by their ids. Until they are
+// made their ids are 0, which matches nothing here because Find has no entry for id 0.
+bool Shared(TextureId id, const Entry& e) {
+    const Store& s = S();
+    return e.cached || id == s.white || id == s.glow;
+}
+
 void DropGpu(Entry& e) {
     if (e.texture) SDL_DestroyTexture(e.texture);
     if (e.grey) SDL_DestroyTexture(e.grey);
@@ -115,9 +126,9 @@
     return converted;
 }
 
-SDL_Surface* MakeGrey(SDL_Surface* source) {
-    SDL_Surface* grey = SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!grey) return nullptr;
+// Writes the grey version of source over everything in grey. Both must be RGBA32 and of the same
+// size; apart from MakeGrey, UpdatePixels uses it to renew a grey surface that callers may hold.
+void FillGrey(const SDL_Surface* source, SDL_Surface* grey) {
     for (int y = 0; y < source->h; ++y) {
         auto* from = static_cast<const uint8_t*>(source->pixels) + y * source->pitch;
         auto* to = static_cast<uint8_t*>(grey->pixels) + y * grey->pitch;
@@ -132,6 +143,12 @@
             to[3] = from[3];
         }
     }
+}
+
+SDL_Surface* MakeGrey(SDL_Surface* source) {
+    SDL_Surface* grey = SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!grey) return nullptr;
+    FillGrey(source, grey);
     return grey;
 }
 
@@ -150,6 +167,34 @@
     return texture;
 }
 
+// Sends the whole surface to a texture of the same size. SDL_UpdateTexture takes the bytes to be in
+// the texture's own format, which SDL chose to suit the renderer and which need not be RGBA32. In
+// an ARGB8888 texture on a little-endian machine, unconverted pixels would show red as blue.
+// False means that the new pixels did not arrive; SDL_GetError has the reason.
+bool WriteTexture(SDL_Texture* texture, SDL_Surface* pixels) {
+    uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return false;
+    if (format == pixels->format->format) {
+        return SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch) == 0;
+    }
+    // The surface itself stays RGBA32, since Pixels hands it out as such.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(pixels, format, 0);
+    if (!converted) return false;
+    bool written = SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch) == 0;
+    SDL_FreeSurface(converted);
+    return written;
+}
+
+// Brings a texture up to date with its surface and keeps its pointer. A texture that cannot be
+// written would go on showing the old picture, so it is destroyed and the caller's pointer
+// cleared; the next Resolve then uploads the surface afresh. A null texture is left for Resolve too.
+void Refresh(SDL_Texture*& texture, SDL_Surface* pixels) {
+    if (!texture || WriteTexture(texture, pixels)) return;
+    Log().warn("cannot refresh a texture of {}x{}: {}", pixels->w, pixels->h, SDL_GetError());
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
 // Asset paths come from content: keep them inside the assets root.
 bool SafeAssetPath(std::string_view path) {
     if (path.empty()) return false;
@@ -216,26 +261,22 @@
 
 bool Textures::UpdatePixels(TextureId id, const uint32_t* rgba) {
     Entry* e = Find(id);
-    // Images loaded by path are shared by everyone who asks for that path, so they cannot be
-    // rewritten.
-    if (!e || e->cached || !rgba) return false;
+    // A shared picture cannot be rewritten: the new pixels would show wherever else it is drawn.
+    if (!e || !rgba || Shared(id, *e)) return false;
     SDL_Surface* surface = e->pixels;
     for (int y = 0; y < surface->h; ++y) {
         std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
                     rgba + static_cast<size_t>(y) * surface->w, static_cast<size_t>(surface->w) * 4);
     }
-    // The plain texture is refreshed in place and keeps its pointer; without one, the next Resolve
-    // uploads the new pixels.
-    if (e->texture) SDL_UpdateTexture(e->texture, nullptr, surface->pixels, surface->pitch);
     e->revision = ++S().revisions;
-    // A grey texture is made from greyPixels, so testing the surface covers both. They are dropped
-    // here and made again on the next greyscale request.
-    if (e->greyPixels) {
-        SDL_FreeSurface(e->greyPixels);
-        e->greyPixels = nullptr;
-        if (e->grey) SDL_DestroyTexture(e->grey);
-        e->grey = nullptr;
-    }
+    // The grey surface exists only once somebody has asked for it, perhaps through Pixels and
+    // without a grey texture. It is filled before the textures, because the grey one is sent from
+    // it.
+    if (e->greyPixels) FillGrey(surface, e->greyPixels);
+    // Textures that exist are refreshed in place and keep their pointers unless the transfer
+    // fails; for a missing one, the next Resolve uploads the new pixels.
+    Refresh(e->texture, surface);
+    Refresh(e->grey, e->greyPixels);
     return true;
 }
 
@@ -249,8 +290,7 @@
 
 void Textures::Release(TextureId id) {
     Entry* e = Find(id);
-    // White and Glow are shared but not marked cached, so they are named here.
-    if (!e || e->cached || id == S().white || id == S().glow) return;
+    if (!e || Shared(id, *e)) return;
     Free(*e);
     S().free.push_back(id - 1);
 }
@@ -329,8 +369,8 @@
 const SDL_Surface* Textures::Pixels(TextureId id, bool greyscale) {
     Entry* e = Find(id);
     if (!e) return nullptr;
-    // The surface stays owned by the table: the pointer ends with Release or Reset, and a grey one
-    // also with UpdatePixels.
+    // The surface stays owned by the table: the pointer ends with Release or Reset. UpdatePixels
+    // keeps it, plain or grey, and writes the new picture into the same surface.
     if (!greyscale) return e->pixels;
     if (!e->greyPixels) e->greyPixels = MakeGrey(e->pixels);
     return e->greyPixels;
